The settings panel tests leave parts of the panel's promise unchecked. Mute and the damage numbers switch are tested for their effect, but not for the value kept in the settings store. Calmer effects are measured on screen flashes and not on the camera shake. No test builds a second panel to see whether it shows what was chosen in the first. Please cover these cases, and also check that each step through the offered languages is applied, stored and named on the panel. A lost or half-applied choice should then fail a test. The panel's behaviour must not change.

The panel has two duties for every choice: store it at once and apply it at once. The tests check these duties unevenly, so a regression in one of them could pass unnoticed. I want to close those gaps in the tests alone, without asking anything new of the panel.

Mute is the first gap. After `ToggleMute` the test expects the label to read "ON" and `Gain(false)` to be 0, and after a second toggle it expects `Gain(false)` to be 0.75. The stored switch is not read, and neither is the music gain while muted. `AudioSettings` documents the key `Audio_Mute` as 0 or 1, so I can expect 1 after the first toggle and 0 after the second. I use -1 as the default in those reads, because a default of 0 would make a missing key look like a stored "not muted".

While the sound is muted I also want `Audio_Effects` to hold 75. A mute built by writing 0 into the volume would silence the sound just as well, but it would lose the player's level. With the music at 0.3 and the effects at 0.75, the present lines see an effects gain of 0 and then 0.75. The new lines also see a music gain of 0 and then 0.3, so a mute that reached only one of the two kinds would fail.

The damage numbers switch has the same gap. The test proves that a spawn gives no live number while the label reads "OFF", and one live number after the switch is turned back. I add the stored value on both sides, `Comfort_DamageNumbers` at 0 and then at 1, and I check that the label returns to "ON". The spawns stay as they are, since they already tie the effect to the setting.

For calmer effects, the lines at the end of the existing test measure a flash: with the setting off again, a flash of alpha 0.8 reads 0.8. I add that the store then holds 0 for `Comfort_Reduce`. The camera shake needs a different kind of measurement, because its offset oscillates and a single reading could land on a zero crossing.

So I take the largest offset over a stretch of time. A fixture helper, `PeakShake`, clears the effects, starts a shake of one world unit lasting one second at 10 oscillations per second, and steps it 40 times by 0.01 seconds. That is ten samples per oscillation over the first 0.4 seconds, while most of the amplitude is still left. The helper steps `ScreenEffects` directly, just as the flash test does, so no frames of the runtime are needed.

The bounds come from what `ScreenEffects` and `ComfortSettings` promise. The length of the camera offset stays within the running amplitudes, and the reduced strength is 0.25. With the setting on, the peak of a one-unit shake must therefore be above 0 and at most 0.25, with 0.0001 allowed for rounding. With the setting off, it must exceed that same limit. If shakes ignored the setting, the first peak would most likely be well above 0.25 and the test would fail.

I considered expecting the reduced peak to be exactly a quarter of the full one. That would need both shakes to follow the same path, and the direction or phase may well vary from one shake to the next. The two bounds pin down what the player is promised without depending on how the oscillation is computed. I keep this in a test of its own, because `PeakShake` clears the effects and would interfere with the deliberate clearing between the two flash readings.

The larger gap is the way back from the store to the screen. The constructor builds one panel, and a test that wants to see what a later start of the game shows has no way to get a fresh one. Reopening the same panel is weaker evidence, because its sliders and labels still hold the values from before and could look right without being read again.

I therefore move the building of the panel out of the constructor into `BuildPanel`, which the constructor calls. It creates a closed panel with its own sliders and labels and points `panel` at it. `Child` reads `panel` for the parent, so the new sliders and labels land under the new object without any change to `Child`. The existing tests get the same setup as before, in the same order: English is set first, then the panel is built.

The round-trip test moves every choice away from its default: music 0.3, effects 0.75, mute on, calmer effects on, damage numbers off and the language one step on to French. It hides the panel, sets the running language back to English and applies the stored one, which is how a new start would proceed. Then it builds a second panel. Before that panel opens, its mute label is empty, which shows that the texts read afterwards are its own.

Once open, the second panel must show 0.3 and 0.75 on the sliders, "ON" for mute, "ON" for calmer effects, "OFF" for damage numbers and "Français" for the language. Because none of these is a default, a setting that falls back to its default fails its own check. The store is the in-memory one of the fixture, so this covers the panel's reading and writing; durability on disk belongs to the store itself.

For the languages, I walk the whole table from `Languages()` instead of picking a few entries. The test first selects the last entry, so that the first `NextLanguage` wraps round to the start and every step after it is a real change. At each step the running language, the value under `kLanguageKey` and the label must agree; for French that means 14 in the store and the name from `LanguageName` on the panel. The trace carries the language's name, so a failure says which step went wrong.

The peak needs `std::max` and a three-argument `std::hypot`, so `<algorithm>` and `<cmath>` come in as includes. I have not seen the panel's own source file, so it still has to be confirmed by a run that hiding it has no side effect on the stored choices; the round-trip test is there to pin that down. The existing expectations all stay as they are.

@@ -1,5 +1,8 @@
 // The settings panel stores each choice at once and applies it at once: sound volumes and mute,
 // language, calmer shakes and flashes, damage numbers.
+#include <algorithm>
+#include <cmath>
+
 #include "Script/UI/CaptionModule.h"
 #include "Script/UI/PanelSettingsController.h"
 #include "engine/audio/AudioSettings.h"
@@ -24,6 +27,11 @@
  protected:
   SettingsPanelTest() {
     engine::Localization::SetLanguage(SystemLanguage::English);
+    BuildPanel();
+  }
+  // Makes a closed panel with its own sliders and labels and points panel at it. A test that calls
+  // this again gets the panel of a next start, which knows only what the store holds.
+  void BuildPanel() {
     engine::GameObject& object = engine::GameObject::Create("Settings");
     // The object is inactive while the component is added and its sliders and labels are wired.
     // Each test then opens the panel itself with Show().
@@ -39,6 +47,21 @@
   ~SettingsPanelTest() override { engine::Localization::SetLanguage(SystemLanguage::English); }
   // Reads panel for the parent, so panel must be set before the first call.
   engine::GameObject& Child(const char* name) { return engine::GameObject::Create(name, &panel->transform()); }
+  // The farthest the camera moves in the first 0.4 s of a shake of one world unit. The offset
+  // oscillates, so a single reading could fall on a zero crossing; ten samples per oscillation
+  // cannot miss the swing.
+  static float PeakShake() {
+    auto& fx = engine::ScreenEffects::Get();
+    fx.Clear();
+    fx.Shake(1.f, 1.f, 10.f);
+    float peak = 0.f;
+    for (int i = 0; i < 40; ++i) {
+      fx.Animate(0.01f);
+      const auto& offset = fx.cameraOffset();
+      peak = std::max(peak, std::hypot(offset.x, offset.y, offset.z));
+    }
+    return peak;
+  }
   PanelSettingsController* panel = nullptr;
 };
 
@@ -76,8 +99,15 @@
   panel->ToggleMute();
   EXPECT_EQ(panel->txtMute->GetText(), "ON");
   EXPECT_FLOAT_EQ(engine::AudioSettings::Gain(false), 0.f);
+  EXPECT_FLOAT_EQ(engine::AudioSettings::Gain(true), 0.f);
+  // Mute has a key of its own and leaves the stored volume alone.
+  EXPECT_EQ(engine::SettingsStore::GetInt("Audio_Mute", -1), 1);
+  EXPECT_EQ(engine::SettingsStore::GetInt("Audio_Effects", -1), 75);
   panel->ToggleMute();
+  EXPECT_EQ(panel->txtMute->GetText(), "OFF");
+  EXPECT_EQ(engine::SettingsStore::GetInt("Audio_Mute", -1), 0);
   EXPECT_FLOAT_EQ(engine::AudioSettings::Gain(false), 0.75f);
+  EXPECT_FLOAT_EQ(engine::AudioSettings::Gain(true), 0.3f);
 }
 
 TEST_F(SettingsPanelTest, ReducedEffectsShakeAndFlashLess) {
@@ -97,6 +127,22 @@
   fx.Flash({1, 0, 0, 0.8f}, 1.f);
   fx.Animate(0.f);
   EXPECT_NEAR(fx.flashColor().a, 0.8f, 1e-4);
+  EXPECT_EQ(engine::SettingsStore::GetInt("Comfort_Reduce", -1), 0);
+}
+
+TEST_F(SettingsPanelTest, ReducedEffectsMoveTheCameraLess) {
+  // The offset stays within a shake's amplitude, so a reduced shake of one world unit stays within
+  // the reduced strength. The margin allows for rounding.
+  const float limit = engine::ComfortSettings::kReducedStrength + 1e-4f;
+  panel->Show();
+  panel->ToggleReduceEffects();
+  EXPECT_EQ(panel->txtReduceEffects->GetText(), "ON");
+  const float reduced = PeakShake();
+  EXPECT_GT(reduced, 0.f) << "calmer, not switched off";
+  EXPECT_LE(reduced, limit);
+  panel->ToggleReduceEffects();
+  EXPECT_EQ(panel->txtReduceEffects->GetText(), "OFF");
+  EXPECT_GT(PeakShake(), limit);
 }
 
 TEST_F(SettingsPanelTest, DamageNumbersCanBeSwitchedOff) {
@@ -104,6 +150,7 @@
   panel->Show();
   panel->ToggleDamageNumbers();
   EXPECT_EQ(panel->txtDamageNumbers->GetText(), "OFF");
+  EXPECT_EQ(engine::SettingsStore::GetInt("Comfort_DamageNumbers", -1), 0);
   spawner.Spawn({0, 0, 0}, 12.f);
   EXPECT_EQ(spawner.liveCount(), 0);
   panel->ToggleDamageNumbers();
@@ -111,6 +158,8 @@
   // earlier zero to the setting and not to the spawner's setup.
   spawner.Spawn({0, 0, 0}, 12.f);
   EXPECT_EQ(spawner.liveCount(), 1);
+  EXPECT_EQ(panel->txtDamageNumbers->GetText(), "ON");
+  EXPECT_EQ(engine::SettingsStore::GetInt("Comfort_DamageNumbers", -1), 1);
 }
 
 TEST_F(SettingsPanelTest, TheLanguageCyclesIsStoredAndComesBackAtTheNextStart) {
@@ -144,4 +193,45 @@
   EXPECT_EQ(engine::Localization::currentLanguage(), SystemLanguage::German);
 }
 
+TEST_F(SettingsPanelTest, EachStepOfTheLanguageIsAppliedStoredAndNamed) {
+  const auto& languages = PanelSettingsController::Languages();
+  ASSERT_FALSE(languages.empty());
+  panel->Show();
+  // From the last language the first step wraps round to the first, so the loop meets them in
+  // table order and every step is a change.
+  panel->SetLanguage(static_cast<int>(languages.back()));
+  for (const SystemLanguage language : languages) {
+    SCOPED_TRACE(PanelSettingsController::LanguageName(language));
+    panel->NextLanguage();
+    EXPECT_EQ(engine::Localization::currentLanguage(), language);
+    EXPECT_EQ(engine::SettingsStore::GetInt(PanelSettingsController::kLanguageKey, 0), static_cast<int>(language));
+    EXPECT_EQ(panel->txtLanguage->GetText(), PanelSettingsController::LanguageName(language));
+  }
+}
+
+TEST_F(SettingsPanelTest, ThePanelOfTheNextStartShowsTheStoredChoices) {
+  // Every choice moves away from its default, so a setting that fell back to it would show.
+  panel->Show();
+  panel->sliderMusic->SetValue(0.3f);
+  panel->OnMusicChanged();
+  panel->sliderEffects->SetValue(0.75f);
+  panel->OnEffectsChanged();
+  panel->ToggleMute();
+  panel->ToggleReduceEffects();
+  panel->ToggleDamageNumbers();
+  panel->NextLanguage();
+  panel->Hide();
+  engine::Localization::SetLanguage(SystemLanguage::English);
+  PanelSettingsController::ApplyStoredLanguage();
+  BuildPanel();
+  ASSERT_EQ(panel->txtMute->GetText(), "") << "a new panel, not yet opened";
+  panel->Show();
+  EXPECT_FLOAT_EQ(panel->sliderMusic->value(), 0.3f);
+  EXPECT_FLOAT_EQ(panel->sliderEffects->value(), 0.75f);
+  EXPECT_EQ(panel->txtMute->GetText(), "ON");
+  EXPECT_EQ(panel->txtReduceEffects->GetText(), "ON");
+  EXPECT_EQ(panel->txtDamageNumbers->GetText(), "OFF");
+  EXPECT_EQ(panel->txtLanguage->GetText(), "Français");
+}
+
 }  // namespace
